Select and pick steps work on combo boxes but not on list boxes. When a script aims one at a list box, the dialog is told that the selection changed, yet the selected item stays where it was, so the test goes on with the wrong item and nothing points to the cause. Both steps should choose the item in a list box too, whether it takes a single selection or several; in the latter case the chosen item becomes the sole selected one. A text that is not found should clear the selection, as with a combo box. Combo box scripts must behave as they do now.

The SELECT case in Step knows one sort of control. It looks a text up with CB_FINDSTRINGEXACT, sets the item with CB_SETCURSEL and then sends WM_COMMAND with CBN_SELCHANGE to the dialog by hand. A list box does not handle the CB_ messages, because its own messages have other numbers. The last send still has an effect, though: CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the dialog takes the notification for a genuine list box change. It then reads the old selection and carries on, which makes the mistake hard to trace back to the step.

Take a single-selection list box with id 120 holding A4, Letter and Legal, with A4 selected. Under the present lines, "pick:120=Legal" sends CB_FINDSTRINGEXACT, which the list box leaves to default processing, so the result is 0 and step.index becomes 0. CB_SETCURSEL is ignored as well, and the dialog hears of a change while item 0 is still selected. With LB_FINDSTRINGEXACT the lookup gives 2, LB_SETCURSEL selects Legal, and the same notification now describes something that happened. "select:120=1" shows the same fault without a lookup: today A4 stays selected, and afterwards Letter is.

I could add a separate step kind for list boxes, but DialogStep::Kind and the builders are declared in the header, and script authors would have to know which control a dialog uses. The step already says what is wanted, namely an item by index or by text. The control can say what it is through its window class, so I let Step decide when the control exists. ParseDialogStep cannot decide it, because it only has the script text.

The check compares the result of GetClassNameA with "ListBox", ignoring case. Anything else keeps the combo box messages, including a control that GetDlgItem did not find, for which GetClassNameA returns 0. I prefer that default to a test for "ComboBox", because a combo box registered under another class name works today and should go on working. A list box under a private class name is therefore still not recognised, which I accept, since guessing from part of a name could misroute a control that is fine now.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need their own branch, since LB_SETCURSEL is for single-selection list boxes only. There I clear everything with LB_SETSEL and an index of -1, then select the wanted item. The caret moves to that item too, because a dialog may ask for the current item instead of the selected ones, and a real click would move both. The step therefore leaves one item selected, like a plain click.

The value -1 needs care in that branch. CB_ERR and LB_ERR are both -1, and a text that is not found should clear the selection. CB_SETCURSEL and LB_SETCURSEL both treat -1 that way, but LB_SETSEL with TRUE and -1 selects every item, the very opposite. So after the clearing call, the item is selected only when the index is at least 0. An empty pick text arrives with index -1 and no lookup, and clears the selection by the same route.

For a combo box the messages, their order and their arguments stay the same: an optional lookup, CB_SETCURSEL, then the notification to owner. Callers such as the file attributes tests, which pass Select(583, ...) ahead of TypeText, should notice nothing if that control is a combo box, as it probably is. A script that already aims Select at a list box would now change its selection, so it is worth checking whether any does. The comment in ParseDialogStep that speaks only of a combo box has to mention list boxes as well.

A test should open a dialog with a single-selection and a multiple-selection list box and run select and pick on each. It should check the selected item from inside the dialog's handling of LBN_SELCHANGE, because the order of selection and notification matters. For the multiple-selection list box it should start with two items selected and expect exactly one afterwards, then pick an unknown text and expect none. One combo box case alongside would pin the existing route.

@@ -44,6 +44,7 @@
   s.id = id;
   return s;
 }
+// For a combo box or a list box; Step tells them apart by the window class once the control exists.
 DialogStep Select(int id, int index) {
   DialogStep s{DialogStep::SELECT};
   s.id = id;
@@ -118,7 +119,8 @@
     return *step = Select(id, atoi(text.c_str() + equals + 1)), true;
   if (after("pick:") && equals != std::string::npos) {
     *step = Select(id, -1);
-    // The index stays -1 here; Step looks the text up once the combo box exists and is filled.
+    // The index stays -1 here; Step looks the text up once the combo or list box exists and is
+    // filled.
     step->text = text.substr(equals + 1);
     return true;
   }
@@ -212,6 +214,40 @@
   if (gDriver) gDriver->Step();
 }
 
+// Any other class, and a control that was not found, is treated as a combo box.
+static bool IsListBox(HWND control) {
+  char name[16];
+  return GetClassNameA(control, name, sizeof name) && lstrcmpiA(name, "ListBox") == 0;
+}
+
+// The index of the item with this text. A text that is not found gives CB_ERR or LB_ERR, both -1.
+static int FindItem(HWND control, const std::string& text) {
+  UINT find = IsListBox(control) ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
+  // -1 searches from the first item.
+  return (int)SendMessageA(control, find, (WPARAM)-1, (LPARAM)text.c_str());
+}
+
+// Selects the item of a combo or list box and tells the dialog; -1 clears the selection.
+static void SelectItem(HWND dialog, int id, HWND control, int index) {
+  bool list = IsListBox(control);
+  if (!list) {
+    SendMessageA(control, CB_SETCURSEL, index, 0);
+  } else if (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    // LB_SETCURSEL is for single selection only. Here the item becomes the sole selected one, as
+    // after a plain click.
+    SendMessageA(control, LB_SETSEL, FALSE, -1);
+    // LB_SETSEL with TRUE and -1 would select every item.
+    if (index >= 0) {
+      SendMessageA(control, LB_SETSEL, TRUE, index);
+      SendMessageA(control, LB_SETCARETINDEX, index, FALSE);
+    }
+  } else {
+    SendMessageA(control, LB_SETCURSEL, index, 0);
+  }
+  // None of these messages sends a notification, so the dialog is told of the change by hand.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE), (LPARAM)control);
+}
+
 void DialogDriver::Step() {
   HWND front = FrontDialog();
   if (getenv("QM_DRIVER_TRACE")) {
@@ -284,12 +320,8 @@
     break;
   case DialogStep::CLICK: SendMessageA(control, BM_CLICK, 0, 0); break;
   case DialogStep::SELECT:
-    // -1 searches from the first item. A text that is not found gives CB_ERR, also -1, which
-    // clears the selection.
-    if (!step.text.empty()) step.index = (int)SendMessageA(control, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)step.text.c_str());
-    SendMessageA(control, CB_SETCURSEL, step.index, 0);
-    // CB_SETCURSEL sends no notification, so the dialog is told of the change by hand.
-    SendMessageA(owner, WM_COMMAND, MAKEWPARAM(step.id, CBN_SELCHANGE), (LPARAM)control);
+    // A text that is not found gives -1, which clears the selection.
+    SelectItem(owner, step.id, control, step.text.empty() ? step.index : FindItem(control, step.text));
     break;
   // Posted, so that this tick has returned before the dialog handles the command and perhaps
   // closes.
